When `recording N` runs on a terminal and the meter stops answering, the progress output stands still through every repeated request, so a user cannot tell a slow meter from a hung program. While progress is shown, say when the description or a sample block is being asked for again, and which repeat out of how many it is. Without a progress device, nothing more is written.

A recording download can wait in two places, and both waits are silent. In `Run`, `AskMeter` sends `Cmd_GetTrendDesc` up to `FTiming.Tries` times until `FDescribed` holds, and the send lambda does nothing but send. After that, `Run` sits in `WaitFor` while `FDownload` repeats unanswered sample requests every `RepeatMs`, giving up after two repeats without a block. Neither repeat reaches `FProgress`, although that device exists to keep a person at a terminal informed.

With a `TAskTiming` of 2000 ms and 3 tries, a meter that ignores the description of recording 4 gives about six seconds without any progress output before the failure. In the new behaviour, the second and third requests write "recording 4: no description, asking again (1 of 2)" and the same text with "(2 of 2)". If the blocks stop at 250 of 1000 samples with `RepeatMs` at 8000, the count now stands still for about 24 seconds. In the new behaviour, that line gains ", no answer, asking again (1 of 2)" after about 8 seconds, and a second line with "(2 of 2)" follows about 8 seconds later.

`FDownload` already offers what the sample side needs: `RepeatTimer()`, `RepeatNum()`, `Downloading()` and `MaxRepeats`. I prefer these to a timer of my own, which could drift from the real repeats. The download probably handles the same `timeout` signal itself, so I use a queued connection: my handler then runs after the repeat is counted, without relying on connection order. The delay means a block or the end of the download can get in first, so the handler writes nothing when `Downloading()` is false or `RepeatNum()` is 0. This also keeps the final timeout, at which the download gives up, from announcing a repeat that is not sent.

I end each notice with a line break instead of overwriting it. A later, shorter count written over the same line would leave the tail of the notice behind, and padding would alter the ordinary progress output. The sample notice first calls the `Progress` member, so the second repeat also names the recording and its count; inside the constructor it needs `this->` because the parameter has the same name. `FProgressShown` then goes back to false, because no line is open any more. That flag probably decides whether `Run` writes a closing line break, which I still have to check. The description notice goes out before the send, so that even an immediate reply cannot put the count ahead of it.

A test should leave the first description request unanswered and expect exactly one notice, then hold back one sample block and expect the "(1 of 2)" notice, followed by the next count on a fresh line. A meter that never sends a block should produce two sample notices and no third. A null `Progress` must stay safe in both waits, and a download without repeats should produce no notice.

@@ -105,6 +105,25 @@
     // The window's rule: a request that goes unanswered is sent again, and
     // the download gives up after two repeats without a block.
     FDownload.SetRepeatMs(RepeatMs);
+    if (!FProgress)
+        return;
+    // Says that a block is asked for again. Queued: the download has counted
+    // the repeat, or given up, by the time this runs.
+    connect(
+        &FDownload.RepeatTimer(), &TClockTimer::timeout, this,
+        [this] {
+            const int repeat = FDownload.RepeatNum();
+            if (!FDownload.Downloading() || repeat == 0)
+                return;
+            this->Progress(FDownload.SampleReadIndex() - 1);
+            FProgress->write(QStringLiteral(", no answer, asking again (%1 of %2)\n")
+                                 .arg(repeat)
+                                 .arg(TTrendDownload::MaxRepeats)
+                                 .toUtf8());
+            // The line is ended; the next count starts a new one.
+            FProgressShown = false;
+        },
+        Qt::QueuedConnection);
 }
 
 TRecordingFetch::~TRecordingFetch()
@@ -121,8 +140,20 @@
     FDownload.SetCurrIndexField(Index);
     TCommander& engine = FLink.Commander();
     engine.DockForms()[DockTrend] = this;
+    int repeats = -1; // the first request is none
     int status = AskMeter(
-        FLink, [&] { return engine.Cmd_GetTrendDesc(Index); }, [&] { return FDescribed; }, FTiming,
+        FLink,
+        [&] {
+            // Before the request, so the notice stands above the first count.
+            if (++repeats > 0 && FProgress)
+                FProgress->write(QStringLiteral("recording %1: no description, asking again (%2 of %3)\n")
+                                     .arg(Index)
+                                     .arg(repeats)
+                                     .arg(FTiming.Tries - 1)
+                                     .toUtf8());
+            return engine.Cmd_GetTrendDesc(Index);
+        },
+        [&] { return FDescribed; }, FTiming,
         QStringLiteral("send the description of recording %1").arg(Index), Error);
     if (status == CliStatus::Ok)
         TCliLink::WaitFor([&] { return FComplete.has_value() || FLink.Gone(); }, -1);
